Setup does not hold together when a host callback refuses. If the host's `ansi_strcpy` returns an error for a parameter name, `fillParamNames` ignores it, so that name can stay blank or half written while the table counts as filled. If `register_ui` refuses the panel, `paramsSetup` returns the error, but it has already set `num_params` and raised the scene's transform set limit. The name table should be complete whatever the copy callback answers. A refused panel should leave `num_params` and the set limit untouched, as a refused row already does. Returned codes stay as they are.

Two host callbacks can refuse during setup without the code dealing with it properly. The first is `ansi_strcpy`, which `fillParamNames` calls once for each slot of the name table. The second is `register_ui`, which `paramsSetup` calls as its very last step. Both return a `PF_Err`. The first result is dropped, and the second is returned only after the results of a successful setup have already been handed out.

In `fillParamNames` the names are built in a local table, and a loop then moves them into `gNames`. With a callback present, the loop calls `copy(gNames[slot], names[slot])` and discards what it returns. Without one, it uses `std::memcpy`. In both cases it writes a terminator into the last byte, and after the loop it sets `gNamesFilled` to true. That terminator only bounds the entry. It does not make up for text that never arrived.

Suppose the table is empty and the callback answers 516, `PF_Err_BAD_CALLBACK_PARAM`, for slot 5 without writing anything. Today `gNames[5]` remains an empty string, and the flag still says that the table is filled. Nothing later is likely to build the name again, so that row is probably declared to the host with a blank name. If the callback copies a few characters before it refuses, the entry holds a fragment instead. With the change, the refusal leads to a `std::memcpy` of the whole entry from `names[5]`, so slot 5 holds the same text as it would on a host without the callback.

The fallback has to be decided per slot. `fillParamNames` returns nothing, and the entry point calls it as a plain statement during global setup, so there is no channel for an error and no need for one: the correct text is already in the local table. Dropping the callback and always copying from memory would be simpler, but the header says that the names are copied with the host's callback, and I keep to that for every name the host accepts. I also keep asking the host for the remaining slots after one refusal, because one refused name says nothing certain about the next.

I considered comparing each entry with its source after the call, which would also catch a callback that reports success and writes something else. I leave that out. A host that returns `PF_Err_NONE` has said that the copy is done, and overruling it would change results for hosts that behave as they do today. Only a returned error triggers the fallback. The full copy of `kParamNameSize` bytes overwrites any fragment, and the terminator is still written in every case.

The decision fits a small helper, `storeName`, which takes the slot, the built name and the callback. A null callback and a refusing one then share a single condition and a single `std::memcpy`. The built name is passed as a reference to an array of `kParamNameSize` characters, so the compiler checks that the fixed-size copy has a source of that size. `fillParamNames` is left with choosing the callback and running the loop.

The problem in `paramsSetup` is one of order. After the rows are accepted, it writes `outData->num_params`, calls `setTransformSetLimit`, and only then fills a `PF_CustomUIInfo` and returns the result of `register_ui`. The comment beside `add_param` promises that a refused row ends setup with `num_params` and the set limit untouched, yet a refused panel breaks the same expectation. The set limit matters more of the two, because it is state on the scene's side that outlives the call.

Take a 13.0 host, whose layout has 125 parameters and a set count of 9, and let `register_ui` return 515, `PF_Err_INVALID_CALLBACK`. Today the caller gets 515, but `num_params` is 125 and the transform set limit is 9. With registration moved ahead of both assignments, the caller still gets 515, `num_params` keeps the value it came in with, and the limit keeps its earlier value, which is 1 if nothing has set it before. When the host accepts, the final values are the same as now and the result is still `PF_Err_NONE`.

Moving registration forward is safe as far as the interface goes, since `register_ui` receives only the effect reference and the info record and never sees `outData`. The alternative, restoring the old values after a refusal, would mean saving both and undoing them, which is more code for a weaker guarantee. I put the registration into `registerPanel`, so that the end of `paramsSetup` reads as a check followed by the two results. The description at the top of the file should state this order too, because it is now something a later change must respect.

A test for the names should empty the table, install a copy callback that refuses, once without writing and once after writing a fragment, and check that `paramName` still gives the full text. A callback that refuses a single slot should leave the others as the host copied them. A test for the panel should let `register_ui` refuse, then check the returned code, an unchanged `num_params` and an unchanged `transformSetLimit()`. The successful path deserves the same two checks with the values for its host version.

@@ -4,7 +4,8 @@
  * row by position ranges and taking slider, colour and popup labels from the shared table gNames.
  * ParamLayout::forVersion walks the same positions, leaves out the rows an older host does not get
  * and records the mapping in both directions. paramsSetup then declares the rows in layout order,
- * and that order is what makes the host's indices agree with the layout.
+ * and that order is what makes the host's indices agree with the layout. It passes on the number of
+ * parameters and the set limit only once the host has accepted every row and the panel.
  */
 #include "host/EffectParams.h"
 
@@ -80,6 +81,18 @@
     gNamesFilled = true;
 }
 
+// The host's string copy, as the utility callbacks declare it.
+using HostCopy = PF_Err (*)(char*, const char*);
+
+// Puts one built name into the table, through the host's callback when there is one. A callback
+// that refuses may have written nothing or only a part, so the whole entry is then copied here.
+void storeName(int32_t slot, const char (&name)[kParamNameSize], HostCopy copy) {
+    char* const entry = gNames[slot];
+    if (copy == nullptr || copy(entry, name) != PF_Err_NONE) std::memcpy(entry, name, kParamNameSize);
+    // Ends the entry within its 256 bytes whatever the callback wrote.
+    entry[kParamNameSize - 1] = '\0';
+}
+
 // Converts to 16.16 by truncating toward zero: 0.5 becomes 32768. The result must fit 32 bits, so
 // the magnitude has to stay below 32768; the widest bound used here, 30000, gives 1966080000.
 PF_Fixed fixed(double v) {
@@ -201,6 +214,14 @@
     }
 }
 
+// Registers the panel's custom interface with the host and returns the host's answer.
+PF_Err registerPanel(PF_InData* inData) {
+    PF_CustomUIInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.events = PF_CustomEFlag_EFFECT;
+    return inData->inter.register_ui(inData->effect_ref, &info);
+}
+
 // Builds the whole row just to read its type, so the layout cannot disagree with makeParamDef
 // about which rows are groups. The panel flag passed here does not affect the type.
 bool isGroupRow(int32_t position) {
@@ -220,20 +241,12 @@
 
 void fillParamNames(PF_InData* inData) {
     // The names are built in a local table first because the host's callback copies from one
-    // buffer into another. Without the callback a plain memory copy does the same.
+    // buffer into another. Without the callback, or for a name it refuses, a plain memory copy
+    // does the same.
     char names[kParamNameCount][kParamNameSize];
     buildNames(names);
-    PF_Err (*copy)(char*, const char*) =
-        inData != nullptr && inData->utils != nullptr ? inData->utils->ansi_strcpy : nullptr;
-    for (int32_t slot = 0; slot < kParamNameCount; ++slot) {
-        if (copy != nullptr) {
-            copy(gNames[slot], names[slot]);
-        } else {
-            std::memcpy(gNames[slot], names[slot], kParamNameSize);
-        }
-        // Ends the entry within its 256 bytes whatever the callback wrote.
-        gNames[slot][kParamNameSize - 1] = '\0';
-    }
+    const HostCopy copy = inData != nullptr && inData->utils != nullptr ? inData->utils->ansi_strcpy : nullptr;
+    for (int32_t slot = 0; slot < kParamNameCount; ++slot) storeName(slot, names[slot], copy);
     gNamesFilled = true;
 }
 
@@ -369,13 +382,14 @@
         const PF_Err err = inData->inter.add_param(inData->effect_ref, -1, &def);
         if (err != PF_Err_NONE) return err;
     }
+    // The panel is registered before the results are passed on, so that its refusal leaves
+    // num_params and the set limit untouched as well.
+    const PF_Err err = registerPanel(inData);
+    if (err != PF_Err_NONE) return err;
     outData->num_params = layout.count();
     // The scene's set commands offer as many sets as this host declares.
     setTransformSetLimit(layout.setCount());
-    PF_CustomUIInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.events = PF_CustomEFlag_EFFECT;
-    return inData->inter.register_ui(inData->effect_ref, &info);
+    return PF_Err_NONE;
 }
 
 } // namespace qx
